`run` and `run-due` are the commands that timers and scripts call, yet they report only in Turkish prose and one exit code. When `run-due` works through several tasks, that code is the highest one, so a script cannot tell which task failed or where the backups went.

Let both take `--json`, after the name for `run`. Standard output then holds one JSON object with the exit code, each run's details, newly planned tasks and due tasks left unstarted because of a held guard, a failed save or an interrupt. Messages go to standard error. Without `--json` the output stays the same, except that the usage error for wrong `run-due` arguments now names the option. The help describes the format.

`run-due` is written for a timer, and `run` is the command a script calls for a single task. Both answer in sentences meant for a person. The help around them already offers `--json` for `task show` and `history`, so the two commands that do the real work are the ones a script has to read as prose.

The exit code does not fill the gap. In the loop of `RunDue` the highest code wins. Suppose three tasks are due: the first succeeds, the second fails, and the third makes a good backup whose times cannot be saved. Their codes are 0, 1 and 2, and the caller gets 2. That number says nothing about the failed second task, and it reads as a configuration error.

With `--json` the same call still returns 2, but the object on standard output has three entries under `runs`, with `exit_code` 0, 1 and 2. The second has `outcome` "failed" and its reason under `error`. The third has `outcome` "success", `times_saved` false and the reason under `save_error`. Nothing is lost to the maximum any more.

The main difficulty is keeping standard output clean. The start line, the percent messages, the planning notices and the result are spread over several methods, and many of them write to `FOut`. Choosing a stream at each of those writes would touch a lot of code, and one forgotten place would corrupt the JSON. Instead, I let a second `TKestrivoCli` carry out the command with the error stream passed for both of its streams. The existing text code stays as it is and lands on standard error by construction, while the outer object's `FOut` receives only the finished JSON.

The second object also settles the progress line. `FProgressLine` is false in a new `TKestrivoCli`, so nothing is drawn over itself in JSON mode, even when the outer object has the line switched on for a terminal. The percent messages still appear, on standard error.

The header stays unchanged, so I cannot declare a new private method. `TSession` is only declared there and is defined in this file, which makes it the right home for the three result lists and for a static function that runs a command and prints the object. As a nested struct it may reach the private `FSession` of the inner object. The lists are filled whether or not `--json` is given, because collecting a few values costs nothing compared with a backup and avoids a flag test at every place.

`Report` is where a finished run has its final code, so the entry is added there just before the return. The entry needs the task's new times, which live in the stored task rather than in the record. I therefore look the task up by `TaskID` when `Recorded` is set, and write null when the times were not stored or the task is gone.

Two ways out of `RunOne` do not go through `Report`. One is a `Start` that throws, and the other is a run that ends without a record reaching the listener. Both print a reason and return `kExitBackupFailed`, so both have to add an entry, or a failed task would be missing from the list that exists to show it. Those entries have the same keys as the others, but the values only a record could supply, such as `journaled`, `mail` and `size_bytes`, are null. Writing false would claim something the command does not know.

`run-due` can also leave due tasks untouched: when another process holds the guard, when saving the planned times fails, and when an interrupt arrives between tasks. In each case the remaining names go under `not_started`. After an interrupt that means the task at which the loop stops and those behind it. With tasks A, B and C due and Ctrl-C pressed during A, the present code prints "Kesildi: kalan görevler çalıştırılmadı." and returns 130 without naming B and C. The object lists both. If the configuration cannot be read, there are no tasks to name, so the lists stay empty and the reason is on standard error.

Planned tasks are listed only after `Save` has succeeded. The planning notice is printed before the save, which is acceptable for a message, but a script should not be told of a next time that was never stored. When the save throws, `planned` stays empty and the due tasks appear under `not_started`.

Times need a form that a script can compare and sort. The table text shows a time as 31.03.2025 02:00. I use the fixed form that `DateTimeUtils` describes for files and logs, so the same moment becomes "2025-03-31 02:00:00", and a time of 0 becomes null. Text that is not valid UTF-8 is possible in paths and error messages, so the dump uses the replace handler. The default handler would throw after the backups have already run.

On the command line I accept `--json` only after the task name, as `task show` does. `run --json` alone keeps its present meaning of a task called "--json", and an unquoted name of two words is still refused with the same message. For `run-due` the text "run-due seçenek almaz." would become false, so it now says that only `--json` is taken. A wrong command line writes no object. An unknown task does write one, with `exit_code` 2 and empty lists, because the command was understood.

One consequence deserves a comment in `Busy`. Its notice for `run-due` goes to standard output so that a cron job which drops that stream gets mail only for real errors. In JSON mode the notice goes to standard error like every other message. That is the price of a parsable standard output, and a caller who asks for JSON reads `exit_code` 3 anyway.

Tests should pin that standard output parses as one object for a success, a failure, an unknown task and a held guard, and that its `exit_code` equals the returned code. A `run-due` over one good and one failing task should give two entries in list order with their own codes. A save that fails should leave `planned` empty and name the due tasks under `not_started`. Without the option, both commands should print what they print today.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -105,12 +106,14 @@
     "                   Görevi siler.\n"
     "  task show <görev adı> [--json]\n"
     "                   Görevin ayrıntılarını gösterir.\n"
-    "  run <görev adı>  Görevi hemen çalıştırır; son ve sonraki yedekleme zamanlarını kaydeder,\n"
+    "  run <görev adı> [--json]\n"
+    "                   Görevi hemen çalıştırır; son ve sonraki yedekleme zamanlarını kaydeder,\n"
     "                   e-posta bildirimi açıksa bildirimi gönderir. Boşluk içeren adı tırnak\n"
     "                   içinde yazın. Adda büyük/küçük harf farkı yalnızca İngilizce harflerde\n"
     "                   gözetilmez; Türkçe harfler (ı, İ, ü, Ü ...) aynen yazılmalıdır.\n"
-    "  run-due          Zamanı gelen bütün görevleri liste sırasıyla çalıştırır (dakikada bir\n"
-    "                   çalışan bir zamanlayıcı için).\n"
+    "                   --json: sonuç betikler için JSON olarak (aşağıya bakın).\n"
+    "  run-due [--json] Zamanı gelen bütün görevleri liste sırasıyla çalıştırır (dakikada bir\n"
+    "                   çalışan bir zamanlayıcı için). --json: sonuç betikler için JSON olarak.\n"
     "  history [--json] [--task <görev adı>] [--limit N] [--failed]\n"
     "                   Çalıştırma geçmişini en yeniden eskiye listeler (Logs/runs.jsonl);\n"
     "                   --json: kayıtlar JSON dizisi olarak; --limit: en çok N kayıt (varsayılan 50,\n"
@@ -211,6 +214,21 @@
     "  Gizli bilgiler (gizli anahtar, parola) komut satırına yazılmaz; adı verilen ortam\n"
     "  değişkeninden okunur ve korunarak saklanır.\n"
     "\n"
+    "JSON sonucu (run <görev adı> --json ve run-due --json):\n"
+    "  Standart çıktıya tek bir JSON nesnesi yazılır; bütün iletiler standart hataya gider.\n"
+    "  Komut satırı hatalıysa nesne yazılmaz.\n"
+    "  exit_code    Komutun çıkış kodu.\n"
+    "  runs         Çalıştırılan görevler, sırasıyla: run_id, task_id, task_name, trigger, outcome\n"
+    "               (success, failed, cancelled), exit_code, error, backup_path, size_bytes,\n"
+    "               duration_seconds, files (path, size_bytes, sha256), journaled, times_saved,\n"
+    "               save_error, task_deleted, last_success_time, next_backup_time, mail\n"
+    "               (sent, failed, queued, not_sent, unavailable).\n"
+    "  planned      run-due'nun sonraki çalışmasını planlayıp kaydettiği görevler: task_name,\n"
+    "               next_backup_time.\n"
+    "  not_started  Zamanı geldiği hâlde bu çağrıda başlatılmayan görevlerin adları (Kestrivo\n"
+    "               açıksa, planlama kaydedilemezse ya da komut kesilirse).\n"
+    "  Zamanlar \"2025-03-31 02:00:00\" biçimindedir; bilinmeyen değerler null olur.\n"
+    "\n"
     "Çıkış kodları:\n"
     "  0  istenen her şey başarılı oldu\n"
     "  1  bir yedekleme (ya da geri yükleme) başarısız oldu\n"
@@ -225,6 +243,84 @@
 bool FileExists(const std::string& APath) {
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromUtf8(APath), ec);
+}
+
+// An empty text means "none" in the records; a script sees that as null.
+nlohmann::ordered_json TextOrNull(const std::string& AText) {
+    return AText.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(AText);
+}
+
+// The fixed form of files and logs, which sorts as text; null for never.
+nlohmann::ordered_json TimeOrNull(TDateTime AValue) {
+    return AValue > 0 ? nlohmann::ordered_json(FormatDateTime("yyyy-mm-dd hh:nn:ss", AValue))
+                      : nlohmann::ordered_json(nullptr);
+}
+
+const char* MailKey(TMailNotice AMail) {
+    switch (AMail) {
+    case TMailNotice::mnSent:
+        return "sent";
+    case TMailNotice::mnFailed:
+        return "failed";
+    case TMailNotice::mnQueued:
+        return "queued";
+    case TMailNotice::mnUnavailable:
+        return "unavailable";
+    case TMailNotice::mnNotSent:
+        break;
+    }
+    return "not_sent";
+}
+
+// One entry of "runs". ACode is the exit code of this run alone; AStored is the task with its new
+// times, null when they were not stored or the task is gone.
+nlohmann::ordered_json RunJson(const TRunRecord& ARecord, int ACode, const TBackupTask* AStored) {
+    const TBackupResult& result = ARecord.Result;
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const TBackupFileRecord& file : result.Files) {
+        nlohmann::ordered_json entry;
+        entry["path"] = file.Path;
+        entry["size_bytes"] = file.Size;
+        entry["sha256"] = TextOrNull(file.Sha256);
+        files.push_back(entry);
+    }
+    nlohmann::ordered_json run;
+    run["run_id"] = TextOrNull(ARecord.RunID);
+    run["task_id"] = TextOrNull(ARecord.TaskID);
+    run["task_name"] = ARecord.TaskName;
+    run["trigger"] = RunTriggerKey(ARecord.Trigger);
+    // Cancelled is tested first, as in Report.
+    run["outcome"] = result.Cancelled ? "cancelled" : (result.Success ? "success" : "failed");
+    run["exit_code"] = ACode;
+    run["error"] = TextOrNull(result.ErrorMessage);
+    run["backup_path"] = TextOrNull(result.BackupFilePath);
+    run["size_bytes"] = result.BackupSize;
+    run["duration_seconds"] = result.Duration;
+    run["files"] = files;
+    run["journaled"] = ARecord.Journaled;
+    run["times_saved"] = ARecord.Recorded;
+    run["save_error"] = TextOrNull(ARecord.SaveError);
+    run["task_deleted"] = ARecord.TaskGone;
+    run["last_success_time"] = TimeOrNull(AStored != nullptr ? AStored->LastSuccessTime() : 0);
+    run["next_backup_time"] = TimeOrNull(AStored != nullptr ? AStored->NextBackupTime() : 0);
+    run["mail"] = MailKey(ARecord.Mail);
+    return run;
+}
+
+// The entry of a run that left no record: it did not start, or its result never arrived. It has
+// the keys of every other entry; what only a record could tell is null.
+nlohmann::ordered_json RunWithoutRecordJson(const TBackupTask& ATask, TRunTrigger ATrigger,
+                                            const std::string& AReason) {
+    TRunRecord failed{};
+    failed.TaskName = ATask.TaskName();
+    failed.Trigger = ATrigger;
+    failed.Result.ErrorMessage = AReason;
+    nlohmann::ordered_json run = RunJson(failed, TKestrivoCli::kExitBackupFailed, nullptr);
+    for (const char* key :
+         {"size_bytes", "duration_seconds", "journaled", "times_saved", "task_deleted", "mail"}) {
+        run[key] = nullptr;
+    }
+    return run;
 }
 
 } // namespace
@@ -247,7 +343,35 @@
     std::unique_ptr<TConfigManager> Config;
     // Built by the first RunOne from the engine and *Config, and therefore declared after both.
     std::unique_ptr<TRunOwner> Runs;
+
+    // What run and run-due did, for --json. Collected in any case, printed only by RunAsJson.
+    nlohmann::ordered_json RunResults = nlohmann::ordered_json::array();
+    nlohmann::ordered_json PlannedTasks = nlohmann::ordered_json::array();
+    nlohmann::ordered_json NotStarted = nlohmann::ordered_json::array();
+
+    // Carries out ACommand with all its text on AErr, then writes what it did to AOut as one JSON
+    // object. Returns the command's exit code.
+    static int RunAsJson(std::ostream& AOut, std::ostream& AErr,
+                         const std::function<int(TKestrivoCli&)>& ACommand);
 };
+
+int TKestrivoCli::TSession::RunAsJson(std::ostream& AOut, std::ostream& AErr,
+                                      const std::function<int(TKestrivoCli&)>& ACommand) {
+    // A second object whose two streams are both AErr, so no message can end up between the JSON.
+    // Its progress line stays off.
+    TKestrivoCli inner(AErr, AErr);
+    const int code = ACommand(inner);
+    const TSession& done = *inner.FSession;
+    nlohmann::ordered_json report;
+    report["exit_code"] = code;
+    report["runs"] = done.RunResults;
+    report["planned"] = done.PlannedTasks;
+    report["not_started"] = done.NotStarted;
+    // The replace handler, because a path or a tool's error text may hold invalid UTF-8 and the
+    // backups have already run by now.
+    AOut << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return code;
+}
 
 // Starts with an empty session; each command fills in only what it needs. The streams are kept by
 // reference and must outlive this object.
@@ -330,8 +454,14 @@
     if (command == "run") {
         // Refuses a name that is missing, made of blanks or split into several words by absent
         // quotes. Trim is used only for the test; the name goes on as typed.
-        if (rest != 1 || Trim(AArgs[1]).empty()) {
+        // --json is taken only after the name.
+        const bool json = rest == 2 && AArgs[2] == "--json";
+        if ((rest != 1 && !json) || Trim(AArgs[1]).empty()) {
             return UsageError("run tek bir görev adı ister; boşluk içeren adı tırnak içinde yazın.");
+        }
+        if (json) {
+            return TSession::RunAsJson(
+                FOut, FErr, [&AArgs](TKestrivoCli& ACli) { return ACli.RunTask(AArgs[1]); });
         }
         return RunTask(AArgs[1]);
     }
@@ -339,7 +469,10 @@
         return Restore({AArgs.begin() + 1, AArgs.end()});
     }
     if (command == "run-due") {
-        return rest == 0 ? RunDue() : UsageError("run-due seçenek almaz.");
+        if (rest == 1 && AArgs[1] == "--json") {
+            return TSession::RunAsJson(FOut, FErr, [](TKestrivoCli& ACli) { return ACli.RunDue(); });
+        }
+        return rest == 0 ? RunDue() : UsageError("run-due yalnızca --json seçeneğini alır.");
     }
     return UsageError("Bilinmeyen komut: " + command);
 }
@@ -363,7 +496,8 @@
 int TKestrivoCli::Busy(bool AExpected) {
     // For run-due an open window is the normal case (its own scheduler runs
     // the due tasks), so the notice goes to standard output: a cron job that
-    // drops standard output mails only real errors.
+    // drops standard output mails only real errors. With --json both streams
+    // are standard error, and the script reads the exit code instead.
     (AExpected ? FOut : FErr) << "Kestrivo şu anda çalışıyor (pencere ya da başka bir kestrivo-cli "
                                  "çalıştırması). Pencere açıkken zamanı gelen görevleri penceredeki "
                                  "zamanlayıcı yürütür; bu komut hiçbir şey yapmadan çıkıyor.\n";
@@ -551,6 +685,12 @@
     }
     std::vector<TBackupTask*> due;
     std::vector<TBackupTask*> unplanned;
+    // Notes the due tasks from AFirst on as left out by this call, for --json.
+    auto leaveOut = [&](std::vector<TBackupTask*>::const_iterator AFirst) {
+        for (; AFirst != due.cend(); ++AFirst) {
+            s.NotStarted.push_back((*AFirst)->TaskName());
+        }
+    };
     dueAndUnplanned(due, unplanned);
     if (due.empty() && unplanned.empty()) {
         FOut << "Zamanı gelen görev yok.\n";
@@ -566,6 +706,7 @@
             return kExitOk;
         }
         SayWhenHeldTooLong(due);
+        leaveOut(due.cbegin());
         return Busy(true);
     }
 
@@ -594,7 +735,15 @@
             s.Config->Save();
         } catch (const std::exception& e) {
             FErr << "Konfigürasyon kaydedilemedi: " << e.what() << "\n";
+            leaveOut(due.cbegin());
             return kExitUsage;
+        }
+        // Only now, so that --json names no next time that was not stored.
+        for (const TBackupTask* task : unplanned) {
+            nlohmann::ordered_json planned;
+            planned["task_name"] = task->TaskName();
+            planned["next_backup_time"] = TimeOrNull(task->NextBackupTime());
+            s.PlannedTasks.push_back(planned);
         }
     }
     // Possible even though the first look found work: it may have been planning only, or the due
@@ -611,6 +760,7 @@
         if (platform::InterruptRequested()) {
             FErr << "Kesildi: kalan görevler çalıştırılmadı.\n";
             code = std::max(code, kExitCancelled);
+            leaveOut(std::find(due.cbegin(), due.cend(), task));
             break;
         }
         // A failed task does not stop the ones after it, and the highest code wins: results 0, 1,
@@ -735,6 +885,7 @@
     } catch (const std::exception& e) {
         s.Runs->RemoveListener(listener);
         FErr << e.what() << "\n";
+        s.RunResults.push_back(RunWithoutRecordJson(ATask, ATrigger, e.what()));
         return kExitBackupFailed;
     }
     // The engine hands its callbacks to this thread and stays running until
@@ -756,7 +907,9 @@
     // The run ended but no record reached the listener. As success cannot be shown, it counts as a
     // failed backup.
     if (!finished) {
-        FErr << "Yedeklemenin sonucu alınamadı.\n";
+        const std::string reason = "Yedeklemenin sonucu alınamadı.";
+        FErr << reason << "\n";
+        s.RunResults.push_back(RunWithoutRecordJson(ATask, ATrigger, reason));
         return kExitBackupFailed;
     }
     return Report(*finished);
@@ -848,5 +1001,8 @@
     case TMailNotice::mnQueued:
         break;
     }
+    // Kept for --json, with the code of this run alone; run-due returns only the highest one.
+    const TBackupTask* stored = ARecord.Recorded ? FSession->Config->GetTask(ARecord.TaskID) : nullptr;
+    FSession->RunResults.push_back(RunJson(ARecord, code, stored));
     return code;
 }
